Rebuilding a bordered control's state images costs far more than the drawing in them warrants. The light bevel, the shadow and the outline ring are all the same silhouette in different colours, yet each colour gets its own full-size image. Widening a silhouette then allocates two more full-size images and tests their pixels one by one, mostly finding background. A visible control pays this whenever its caption or a colour changes, and the cost grows on high-ratio screens. Make the rebuild's cost follow the silhouette instead, with every resulting image unchanged pixel for pixel.

The expensive part of a rebuild is the edge around the face. `BuildImages` walks the runs of non-key pixels in `face`, shifts them by `px(b + 1)`, widens each by `px(1)` on the right, and writes them into a full-size image called `light`. It then calls `Recolour` twice to get `shadow` and `ring`, which are full copies of `light` with another colour in the same places. The pressed and hot states call `Recolour` again for their own darker or brighter versions.

On a push button with `b` equal to 1, each of these images except the pressed shadow is then widened by `Spread`. That function allocates an image `across`, writes every shape pixel once per horizontal offset, allocates a second image `spread`, and copies each row of `across` into it once per vertical offset. The copy tests all `w` pixels of the row against the key. Finally the `spread` lambda sends the result through `DrawKeyed`, which scans the full image once more.

For a caption most of those pixels are background. On a 260 by 48 control at ratio 1, one image holds 12480 pixels. With `b` equal to 1, the light bevel uses offsets from -2 to 1, so the second half of `Spread` goes over nearly four times that many pixels just to widen some thin letter strokes. The shadow does the same with offsets 1 to 2. At ratio 2 there are four times as many pixels, and the offset ranges are wider as well.

The information needed is much smaller than an image. The code already has it in the right form for a moment, because `ForEachRun` delivers the silhouette as runs of `y`, `x1` and `x2`. I keep those runs in a vector instead of painting them into `light`, and let light, shadow and ring become plain `QRgb` values. Recolouring is then an assignment, and `Recolour` has no remaining purpose.

Widening becomes simple arithmetic on a run. If a run covers `x1 <= x < x2` and is drawn at every horizontal offset from `from` to `to`, the union is `x1 + from <= x < x2 + to`, repeated on every row from `y + from` to `y + to`. A new helper, `FillRuns`, does this with `std::fill` directly into the target, so neither intermediate image is needed. All the pixels of a silhouette have one colour, so overlapping fills within a call cannot disagree, and the order of the runs does not matter.

Take a face run at row 5 with `x1` 10 and `x2` 14, at ratio 1 with `b` equal to 1. The shift is 2 and the widening is 1, so both versions have a silhouette run on row 7 covering columns 12 to 16. For the light bevel, `Spread` writes each of those five pixels at four offsets, twenty writes in all, giving columns 10 to 17 in `across`. It then goes over that row, background included, once for each of rows 5 to 8, and copies the pixels that are not the key. `FillRuns` computes the half-open range 10 to 18 and fills eight pixels on each of rows 5 to 8. The pixels set are identical.

I considered keeping the images and speeding up `Spread` alone, by using `CopyUnkeyed` for its row copies. That makes each test cheaper, but it keeps the two allocations per call, the recoloured copies and the final scan. Caching the widened images would save repeats between states, but it needs a key for each offset range and more memory. Working from the runs removes the cause, and it is less code.

The pressed push button needs care. With `b` equal to 1, the shadow is drawn at every offset from `-px(1)` to 0 in both directions except (0, 0), which is a square with one corner missing. One widened fill would include that corner. I therefore let `FillRuns` take a `QRect` of offsets and call it twice: once for the rows above, with columns from `-px(1)` to 0, and once for the run's own row, with columns from `-px(1)` to -1. For the example run, the first call fills row 6 from column 11 to 16 and the second fills row 7 from 11 to 15. The three present offsets, (-1, -1), (-1, 0) and (0, -1), give the same union.

A `QRect` also makes an empty offset range explicit, since `isEmpty` is true when the right edge is left of the left edge. If `px(1)` ever rounded to 0, the second call would receive columns 0 to -1, and the present double loop draws nothing in that case. `FillRuns` returns early for an empty rectangle, because otherwise the arithmetic would still fill a run shortened by one pixel.

The key colour is the other trap. If the shadow or ring colour equals the transparent colour, `Recolour` produces an image made only of the key, and `DrawKeyed` then copies nothing from it. A fill without a check would write key pixels over the bevel that is already drawn, cutting holes in it. `FillRuns` therefore returns when the colour equals the key. The light colour keeps its existing adjustment by 8, so it still differs from the key. The darkened and brightened colours come from `qRgb`, which sets the alpha byte, so dropping the `Opaque` call inside `MapDrawn` changes nothing for them.

Clipping has to match too. At present the silhouette is cut at `w` and `h` before it is widened, so a part beyond the right or bottom border never spreads back inside. I apply the same cut when storing a run: rows at or beyond `h` are skipped, the right end is limited to `w`, and empty runs are dropped. `FillRuns` clips a second time against the target, which covers negative offsets and shapes pushed past the far borders, as `DrawKeyed` and the bounds in `Spread` do today.

The worst case is a face that fills the control, for instance a stretched picture without key pixels. There the runs are as long as the rows, and each row is filled once per vertical offset. That is still no more than `Spread` does for the same shape, since it copies each full row once per vertical offset after writing each pixel once per horizontal offset. Many short runs are no problem either, because the vector grows only with the number of runs, and one vector serves all the states.

One comment needs to follow. `CopyUnkeyed` justifies its SSE2 loop by the dozens of copies that a rebuild makes, and most of those were silhouettes. The loop still pays for itself on the picture, the caption and the face, so I keep it and reword the reason. The loop itself and its scalar tail stay as they are, and so does the face drawing that depends on them.

A test should compare state images pixel by pixel against a plain reference that draws the silhouette at each offset separately. It should cover the push and float styles, both border styles, and a ratio other than 1 where the test platform allows it. One case should set the shadow colour equal to the transparent colour and check that the light bevel has no holes, and another should check the missing corner of the pressed shadow. The existing tests already set white or black key, light and font colours and the float style, so they probably exercise much of this path.

@@ -70,8 +70,8 @@
 void CopyUnkeyed(const QRgb* from, QRgb* to, int n, QRgb key) {
   int x = 0;
 #if defined(__SSE2__) && !defined(PUNCHLET_NO_SIMD)
-  // Four pixels at a time: a button's images are rebuilt with dozens of these
-  // copies whenever its caption changes.
+  // Four pixels at a time: picture, caption and face are all copied here again
+  // whenever a button's images are rebuilt.
   const __m128i k = _mm_set1_epi32(static_cast<int>(key));
   for (; x + 4 <= n; x += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
@@ -112,10 +112,6 @@
   return image;
 }
 
-QImage Recolour(const QImage& shape, QRgb key, QRgb colour) {
-  return MapDrawn(shape, key, [colour](QRgb) { return colour; });
-}
-
 // Calls run(y, x1, x2) for every run x1 <= x < x2 of non-key pixels in area.
 template <typename F>
 void ForEachRun(const QImage& image, const QRect& area, QRgb key, F run) {
@@ -144,29 +140,31 @@
   return region;
 }
 
-// The one-coloured shape drawn at every offset (x, y) with x and y from
-// `from` to `to`: spread along the rows, then down the columns, which is the
-// same as drawing it at each offset and much cheaper for wide spreads.
-QImage Spread(const QImage& shape, int from, int to, QRgb key) {
-  const int w = shape.width(), h = shape.height();
-  QImage across = Filled(w, h, key);
-  for (int y = 0; y < h; ++y) {
-    const QRgb* row = Row(shape, y);
-    QRgb* out = Row(across, y);
-    for (int x = 0; x < w; ++x)
-      if (row[x] != key)
-        for (int t = std::max(0, x + from); t <= std::min(w - 1, x + to); ++t) out[t] = row[x];
-  }
-  QImage spread = Filled(w, h, key);
-  for (int y = 0; y < h; ++y) {
-    const QRgb* row = Row(std::as_const(across), y);
-    for (int t = std::max(0, y + from); t <= std::min(h - 1, y + to); ++t) {
-      QRgb* out = Row(spread, t);
-      for (int x = 0; x < w; ++x)
-        if (row[x] != key) out[x] = row[x];
-    }
-  }
-  return spread;
+// The pixels x1 <= x < x2 of row y.
+struct Run {
+  int y, x1, x2;
+};
+
+// Fills the runs with the colour at every offset (x, y) in offsets, clipped to
+// target. A run drawn at neighbouring offsets is one longer run, so the cost
+// follows the shape's own pixels and not the size of the image. The key colour
+// is see-through: filling with it draws nothing.
+void FillRuns(QImage& target, const std::vector<Run>& runs, const QRect& offsets, QRgb colour,
+              QRgb key) {
+  if (offsets.isEmpty() || colour == key) return;
+  const int w = target.width(), h = target.height();
+  const qsizetype stride = target.bytesPerLine();
+  uchar* bits = target.bits();
+  for (const Run& run : runs) {
+    const int x1 = std::max(0, run.x1 + offsets.left());
+    const int x2 = std::min(w, run.x2 + offsets.right());
+    if (x1 >= x2) continue;
+    const int last = std::min(h - 1, run.y + offsets.bottom());
+    for (int y = std::max(0, run.y + offsets.top()); y <= last; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+      std::fill(row + x1, row + x2, colour);
+    }
+  }
 }
 
 // A length in the control's pixels as pixels of a screen of that ratio.
@@ -408,29 +406,29 @@
     DrawKeyed(face, CaptionImage(cell, ratio), px(x), px(y), key);
   }
 
-  // The face's silhouette, one pixel wider on the right of every run, in the
-  // light colour; shadow and ring are the same shape recoloured.
-  QImage light;
+  // The face's silhouette, one pixel wider on the right of every run; light,
+  // shadow and ring are this one shape filled with their colours.
+  std::vector<Run> shape;
   if (edged) {
-    QRgb lightColour = FLightColor;
-    if (lightColour == key) lightColour = Opaque(Brighten(lightColour, 8));
-    if (lightColour == key) lightColour = Opaque(Darken(lightColour, 8));
-    light = Filled(w, h, key);
     const int shift = px(b + 1);
     const int grow = px(1);
     ForEachRun(face, face.rect(), key, [&](int y, int x1, int x2) {
-      const int ty = y + shift;
-      if (ty >= h) return;
-      QRgb* row = Row(light, ty);
-      for (int x = x1 + shift; x < x2 + shift + grow && x < w; ++x) row[x] = lightColour;
+      // Cut at the image's border before any spreading, so that nothing
+      // outside it spreads back in.
+      const int left = x1 + shift;
+      const int right = std::min(w, x2 + shift + grow);
+      if (y + shift < h && left < right) shape.push_back({y + shift, left, right});
     });
   }
-  QImage shadow = edged ? Recolour(light, key, FShadowColor) : QImage();
-  QImage ring = edged ? Recolour(light, key, FColor) : QImage();
-
-  // Draws shape at every offset (x, y) with x and y from `from` to `to`.
-  const auto spread = [key](QImage& image, const QImage& shape, int from, int to) {
-    DrawKeyed(image, Spread(shape, from, to, key), 0, 0, key);
+  QRgb light = FLightColor;
+  if (light == key) light = Opaque(Brighten(light, 8));
+  if (light == key) light = Opaque(Darken(light, 8));
+  QRgb shadow = FShadowColor;
+  QRgb ring = FColor;
+
+  // Fills the shape at every offset (x, y) with x and y from `from` to `to`.
+  const auto spread = [&shape, key](QImage& image, QRgb colour, int from, int to) {
+    FillRuns(image, shape, QRect(QPoint(from, from), QPoint(to, to)), colour, key);
   };
   const auto compose = [&](int s, const QImage& faceImage) {
     QImage image = Filled(w, h, key);
@@ -441,16 +439,17 @@
             spread(image, shadow, px(b), px(b + 1));
             spread(image, light, -px(b + 1), px(b));
           } else if (b == 1) {
-            // Up, left and up-left of the face: all of the square but its corner.
-            for (int x = -px(1); x <= 0; ++x)
-              for (int y = -px(1); y <= 0; ++y)
-                if (x != 0 || y != 0) DrawKeyed(image, shadow, x, y, key);
+            // Up, left and up-left of the face: all of the square but its
+            // corner, as the rows above and then the rest of the last row.
+            const int p = px(1);
+            FillRuns(image, shape, QRect(QPoint(-p, -p), QPoint(0, -1)), shadow, key);
+            FillRuns(image, shape, QRect(QPoint(-p, 0), QPoint(-1, 0)), shadow, key);
           } else {
-            DrawKeyed(image, shadow, 0, 0, key);
+            spread(image, shadow, 0, 0);
           }
           break;
         case sbsFloatBtn:
-          if (s == 0) DrawKeyed(image, shadow, px(2 * b + 1), px(2 * b + 1), key);
+          if (s == 0) spread(image, shadow, px(2 * b + 1), px(2 * b + 1));
           break;
         case sbsImage:
           break;
@@ -464,14 +463,14 @@
   TStateImages images;
   images.normal = compose(0, face);
   if (edged && b == 1 && (FStyle == sbsPushBtn || FStyle == sbsImage)) {
-    ring = Recolour(light, key, Darken(FColor, 32));
-    shadow = Recolour(light, key, Darken(FShadowColor, 64));
+    ring = Darken(FColor, 32);
+    shadow = Darken(FShadowColor, 64);
   }
   if (edged) images.pressed = compose(FStyle == sbsImage ? 0 : 1, face);
   if (FOptions.testFlag(sioHotTrackImage)) {
     if (edged) {
-      ring = Recolour(light, key, Brighten(FColor, FHotLightDepth / 2));
-      shadow = Recolour(light, key, Brighten(FShadowColor, FHotLightDepth / 4));
+      ring = Brighten(FColor, FHotLightDepth / 2);
+      shadow = Brighten(FShadowColor, FHotLightDepth / 4);
     }
     const int depth = FHotLightDepth;
     images.hot = compose(0, MapDrawn(face, key, [depth](QRgb c) { return Brighten(c, depth); }));
